In an exported HTML package, the settings script gives wrong colours for objects that use a Windows system colour other than the usual button face number. A window background (-16777211) is written as "050000", almost black, where the author chose white. The standard Windows system colours should be written as the RGB values of the light Windows scheme, whichever of the two top bytes, $FF or $80, the stored number uses. The author's own desktop theme must not influence the result. Ordinary RGB colours, the button face grey and colours that are no number keep the output they have today.

The settings script writes a colour key by reading its value as an integer and passing that number to `WebColourHex`. That function knows one system colour: when the number equals `clBtnFace` it substitutes `kButtonFaceRgb`, which is $E4E4E4. Any other number goes to `ColorToHtmlHex` exactly as stored.

For a plain RGB number that is right, because the low three bytes are red, green and blue. A stored colour can also be a system colour, though. Then the top byte is $FF or $80 and the low byte is an index into the Windows colour list, not an amount of red. `ColorToHtmlHex` takes the number as it stands and does not resolve system colours, so the index ends up in the page as a very dark red.

Take `Color=-16777211`, which is `clWindow`, or $FF000005. The comparison with `clBtnFace` fails, the low three bytes are 05, 00, 00, and the script says "050000". If the same object has `ForeColor=-16777208`, which is `clWindowText`, the script says "080000". The author sees black text on white, while the browser gets two nearly identical blacks. With the new lookup the two values become "FFFFFF" and "000000".

The button face has a smaller version of the same problem. Only the exact number `clBtnFace` is recognised, so the $80 form, -2147483633 or $8000000F, gives "0F0000" today. Since the lookup goes by the index in the low byte once `isSystemColor` accepts the number, both forms find entry 15 and both give "E4E4E4".

The obvious shortcut is `colorToRgb`, which already resolves a system colour to an RGB number. I don't want it here, because system colours are looked up in the application's palette. An author who packs a project under a dark desktop theme would then ship dark windows to every visitor, and the same project packed on two machines could give two different scripts. The button face would also stop being the fixed grey that `kButtonFaceRgb` defines. A fixed table in this file gives the same package everywhere and continues what that constant already does for one colour.

The table holds the index and the colour in web order, $RRGGBB, because that is how these values are normally written and checked. Stored colours have red in the low byte, so the lookup has to swap red and blue before it returns a `WinColor`. Greys would hide a mistake there, but the highlight colour would not. Index 13 is 0x0078D7 in the table, becomes $D77800 as a stored number, and `ColorToHtmlHex` then reads red 00, green 78, blue D7 and gives "0078D7". Entry 15 refers to `kButtonFaceRgb`, so the grey is still defined in one place.

I store the index explicitly instead of relying on the position in an array. The Windows list has no colour at 25, and a positional array would need a dummy entry there that later looks like a real colour. A linear search through 30 small entries, made only for system colours among the colour keys, is cheap enough that I see no reason for a map.

Some numbers pass `isSystemColor` without having an entry, and for those the lookup returns the number unchanged. The case that matters is -1, or $FFFFFFFF. Its top byte is $FF and its low byte is 255, and today it comes out as "FFFFFF". Turning unknown indexes into the button face would change that white to grey without a good reason, so such numbers keep their present digits.

I put the resolving step in front of `WebColourHex` in `IniScriptLines` and leave the function's own results alone. Its documented contract is the digits of the stored number, with the button face as the one exception, and other code may rely on that. Its `clBtnFace` test is then redundant for the script, since the number arrives already resolved, but it still serves a direct call. A short comment there should say where the other system colours are handled, otherwise the next reader will think they were forgotten.

The fallback for values that are not numbers survives without special handling. `readInteger` still gets `clBtnFace` as its default, the lookup turns that into $E4E4E4, and `WebColourHex` formats it as "E4E4E4", as before. An RGB number such as 255 is not a system colour, so the lookup returns it at once and the script still says "FF0000". Keys outside the list in `isColourKey` never reach the lookup and are still written through `JavaScriptStringText`.

A test should go through `IniScriptLines`, because that is where the behaviour changes. A small document with `Color=-16777211` should produce a line ending in `value = "FFFFFF";`, and `ForeColor=-16777208` should give "000000". A third key with -16777203, the highlight, should give "0078D7", which guards the byte order. I would add -2147483633 for the $80 button face, -1 for the unknown index, 255 for plain red and a word for the fallback. None of these expectations depends on a palette, so the test needs no particular desktop theme.

The visible effect is limited to packages whose projects store system colours under the five colour keys. Those scripts change when the project is packed again, and the change is the intended one. The script's syntax stays the same, six digits inside a quoted string, so whatever reads the value in the browser should need no adjustment. No signature changes either, so the code that writes the script and the benchmarks around it can call it as they do now.

@@ -14,12 +14,72 @@
 /// What the button face stands for in a browser: the light grey of the Windows default.
 constexpr quint32 kButtonFaceRgb = 15000804; // $E4E4E4
 
+/// A Windows system colour by its index (the low byte of the stored number) and the colour
+/// it has in a browser, written as web pages do: $RRGGBB.
+struct SystemColourRgb
+{
+    int index;
+    quint32 rgb;
+};
+
+/// The system colours of the light Windows scheme. Fixed here rather than looked up in the
+/// palette: a page must not take on the theme of the machine it was packed on.
+/// Windows has no colour with the index 25.
+constexpr SystemColourRgb kSystemColours[] = {
+    {0, 0xC8C8C8},        // scroll bar
+    {1, 0x000000},        // desktop
+    {2, 0x99B4D1},        // active caption
+    {3, 0xBFCDDB},        // inactive caption
+    {4, 0xF0F0F0},        // menu
+    {5, 0xFFFFFF},        // window
+    {6, 0x646464},        // window frame
+    {7, 0x000000},        // menu text
+    {8, 0x000000},        // window text
+    {9, 0x000000},        // caption text
+    {10, 0xB4B4B4},       // active border
+    {11, 0xF4F7FC},       // inactive border
+    {12, 0xABABAB},       // application workspace
+    {13, 0x0078D7},       // highlight
+    {14, 0xFFFFFF},       // highlight text
+    {15, kButtonFaceRgb}, // button face
+    {16, 0xA0A0A0},       // button shadow
+    {17, 0x6D6D6D},       // grey text
+    {18, 0x000000},       // button text
+    {19, 0x000000},       // inactive caption text
+    {20, 0xFFFFFF},       // button highlight
+    {21, 0x696969},       // dark shadow
+    {22, 0xE3E3E3},       // light edge
+    {23, 0x000000},       // tooltip text
+    {24, 0xFFFFE1},       // tooltip background
+    {26, 0x0066CC},       // hot-tracked item
+    {27, 0xB9D1EA},       // active caption gradient
+    {28, 0xD7E4F2},       // inactive caption gradient
+    {29, 0x3399FF},       // menu highlight
+    {30, 0xF0F0F0},       // menu bar
+};
+
 bool isColourKey(const QString &key)
 {
     static const QStringList keys{QStringLiteral("Color"), QStringLiteral("ForeColor"),
                                   QStringLiteral("MouseOverColor"), QStringLiteral("GradientColor"),
                                   QStringLiteral("FontColor")};
     return keys.contains(key);
+}
+
+/// A stored colour as a browser can show it: a system colour as its RGB number in the light
+/// Windows scheme, an RGB number as it is. So is a number whose index names no system
+/// colour: -1 stays white.
+WinColor browserColour(WinColor colour)
+{
+    if (!isSystemColor(colour))
+        return colour;
+    const int index = int(quint32(colour) & 0xFF);
+    for (const SystemColourRgb &entry : kSystemColours) {
+        // Stored colours have red in the low byte, the table has blue there.
+        if (entry.index == index)
+            return WinColor(((entry.rgb & 0xFF) << 16) | (entry.rgb & 0xFF00) | (entry.rgb >> 16));
+    }
+    return colour;
 }
 
 } // namespace
@@ -75,6 +135,8 @@
 
 QString WebColourHex(WinColor colour)
 {
+    // Of the system colours only the button face is known here; the settings script has
+    // browserColour() turn the others into RGB numbers first.
     return ColorToHtmlHex(colour == clBtnFace ? kButtonFaceRgb : quint32(colour));
 }
 
@@ -116,9 +178,11 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             const QString key = equals < 0 ? line : line.left(equals);
             const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-            // A colour that is no number (a word, or empty) reads as the button face.
-            const QString shown =
-                isColourKey(key) ? WebColourHex(webIni.readInteger(section, key, clBtnFace)) : JavaScriptStringText(value);
+            // A colour that is no number (a word, or empty) reads as the button face; a system
+            // colour is written as its RGB value, for its index means nothing to a browser.
+            const QString shown = isColourKey(key)
+                                      ? WebColourHex(browserColour(webIni.readInteger(section, key, clBtnFace)))
+                                      : JavaScriptStringText(value);
             lines << QStringLiteral("        if (key == \"") + JavaScriptStringText(key) + QStringLiteral("\") value = \"") +
                          shown + QStringLiteral("\";");
         }
